Turning a picture in `getRotatePictureToAngle` takes more memory than the result needs. It fills two surfaces large enough for both the turned and the unturned picture, then cuts the much smaller result out of the second. For a large photo, that second surface is mostly background that is thrown away. A turn should need only one surface of the combined size, plus the picture it returns. The returned pixels, the normalised angle, the offsets and the before and after sizes must stay as they are, and the bounds arithmetic should be easier to follow.

`getRotatePictureToAngle` works out where the corners of the source land, derives the turned size from them, and then derives a union that covers both the turned and the unturned picture. It allocates `work` at the union size, copies the source into it, allocates `turned` at the same union size, lets `RotateImage` fill it, and finally cuts the After size out of the top-left corner of `turned`.

The waste is in that second surface. The only part of `turned` that survives is the rectangle from (0, 0) with `AfterRotatePicWidth` by `AfterRotatePicHeight` pixels. Everything to the right of it and below it is allocated, filled with `MaskColor`, offered to the kernel and then dropped. The cut probably allocates a further picture while both union surfaces are still alive, so the peak is two unions plus the result.

A small example shows the proportions. For a 4x2 picture turned 90, the corners land near (0,3), (-1,0) and (-1,3). The turned size is 2 x 4 and the union is 5 x 4. Today the function holds 20 pixels in `work`, 20 in `turned` and 8 in the cut, which makes 48. With a destination of the After size it holds 20 and 8, which makes 28, and the caller still receives a 2 x 4 picture.

A half turn is worse, because the turned picture lies entirely on the other side of the corner. A 100x50 picture at 180 has a turned size of 100 x 50, but its union runs from -99 to 99 across and from -49 to 49 down, so it is 199 x 99, or 19701 pixels. Two of those and the 5000-pixel result make 44402 pixels. One union and the result make 24701. The pixel count grows with the area of the photo, so the saving matters most for large pictures.

The kernel already supports a smaller destination. `RotateImage` is documented to give a result of the source's size that lands at the destination's top-left corner, clipped. The turned picture begins at the union's top-left corner, since the union's left and top edges are the turned bounds' own left and top edges. Clipping to the After size therefore keeps the same rectangle that the cut takes today, and the function can return `turned` directly.

I do not shrink `work` as well. The kernel turns the region about its corner inside the source surface, and the result has that surface's size. `work` must therefore have room for the source at (-`returnDeltaOX`, -`returnDeltaOY`) and for the turned picture too. Making it smaller would mean changing the kernel's contract or turning the picture in pieces, and neither belongs here.

I also considered copying pixels directly for 90, 180 and 270 degrees, which would need no union at all. I am leaving that out because the corner coordinates at those angles are only close to whole numbers, and the kernel's sampling there would have to be checked pixel by pixel before anyone could call the two paths equal. Using the existing kernel with a smaller destination avoids that question and helps at every angle that actually turns the picture.

The bounds arithmetic deserves a rewrite at the same time, because the new destination size depends on it being right. At present four floats are widened by hand, four more repeat the pattern for the union, and the expression for a span plus one appears four times. I put this into a small `PixelBounds` struct with an `include` function and `width` and `height` functions. The turned bounds take in the three turned corners, and the work bounds are a copy that also takes in the unturned far corner at (w - 1, h - 1).

That has to give the same numbers, so the struct keeps its edges as `float` and rounds with `roundHalfEven` on the same single-precision expression. Fresh bounds start at (0,0), which already accounts for the corner that does not move. Including the far corner computes the same minimum and maximum with w - 1 and h - 1 that the present code writes out. For the 4x2 example, the work bounds run from about -1 to 3 across and from about 0 to 3 down, so the offsets remain -1 and 0.

The After size can never exceed the union, because the work bounds only grow from the turned bounds and rounding preserves order. It also cannot be empty, since each span is at least zero before the 1 is added. `makeSurface` is still asked for the union first, so a picture whose union is too large is refused at the same point, with the same operation name. The size outputs are still set before any allocation. If the kernel cannot work, the destination keeps its `MaskColor` fill, which is also what the cut would return.

The zero-angle and null-source return stays ahead of all this, so it still returns the source and leaves the other outputs alone. Painting an object can turn both its picture and its border, and both calls benefit without any change on their side. The struct takes a `QPointF`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the 4x2 picture at 90: a result of 2 x 4, offsets of -1 and 0, and before and after sizes that match. A picture with a distinct colour in each corner, turned by 180 and by an oblique angle such as 30, would show that clipping keeps the right rectangle and that uncovered areas carry the mask colour. The size of the returned image should also equal the After outputs at each of those angles, because they now come from the same bounds.

@@ -4,6 +4,7 @@
 #include "picture/Rounding.h"
 #include "picture/clsDC.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -15,6 +16,27 @@
 // atan cannot be taken.
 constexpr double kHalfPi = 1.5707963;
 constexpr double kThreeHalfPi = 4.7123889;
+
+// The rectangle that a set of points spans. Fresh bounds hold just the origin (0,0). The edges
+// are singles, like the corner coordinates put into them.
+struct PixelBounds {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    // Widens the bounds just far enough to hold `p`.
+    void include(const QPointF& p) {
+        left = std::min(left, float(p.x()));
+        top = std::min(top, float(p.y()));
+        right = std::max(right, float(p.x()));
+        bottom = std::max(bottom, float(p.y()));
+    }
+
+    // Sizes in whole pixels; the pixels on both edges count, hence the 1.
+    int width() const { return roundHalfEven(right - left + 1.0f); }
+    int height() const { return roundHalfEven(bottom - top + 1.0f); }
+};
 } // namespace
 
 // Turns MPoint about OPoint through polar form. Its direction is atan(dy/dx), shifted by pi when
@@ -52,46 +74,37 @@
     const int w = SourcePicture.width();
     const int h = SourcePicture.height();
     const QPointF origin(0, 0);
-    QPointF corners[4] = {origin, QPointF(w - 1, 0), QPointF(0, h - 1), QPointF(w - 1, h - 1)};
-    // The origin corner stays at (0,0), so bounds that start at 0 already include it.
-    for (int i = 1; i < 4; ++i)
-        RotateOnePoint(origin, corners[i], float(Angle));
-
-    // Corner coordinates are singles, and so are the spans measured between them.
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const QPointF& p : corners) {
-        minX = std::min(minX, float(p.x()));
-        maxX = std::max(maxX, float(p.x()));
-        minY = std::min(minY, float(p.y()));
-        maxY = std::max(maxY, float(p.y()));
+    // The origin corner stays at (0,0), which fresh bounds already hold; the other three turn.
+    PixelBounds turnedBounds;
+    for (QPointF corner : {QPointF(w - 1, 0), QPointF(0, h - 1), QPointF(w - 1, h - 1)}) {
+        RotateOnePoint(origin, corner, float(Angle));
+        turnedBounds.include(corner);
     }
     BeforeRotatePicWidth = w;
     BeforeRotatePicHeight = h;
-    // For a 4x2 picture turned 90, the corners land near (0,3), (-1,0) and (-1,3), so minX is
-    // about -1, maxX 0, minY 0 and maxY 3, and the turned size is 2 x 4.
-    AfterRotatePicWidth = roundHalfEven(maxX - minX + 1.0f);
-    AfterRotatePicHeight = roundHalfEven(maxY - minY + 1.0f);
+    // For a 4x2 picture turned 90, the corners land near (0,3), (-1,0) and (-1,3), so the bounds
+    // run from about -1 to 0 across and from 0 to 3 down, and the turned size is 2 x 4.
+    AfterRotatePicWidth = turnedBounds.width();
+    AfterRotatePicHeight = turnedBounds.height();
 
     // The union of the turned and the unturned picture: the turned one reaches back past the
     // unturned top-left corner, the unturned one is where the source is laid down.
-    const float lowX = std::min(minX, float(w - 1));
-    const float lowY = std::min(minY, float(h - 1));
-    const float highX = std::max(maxX, float(w - 1));
-    const float highY = std::max(maxY, float(h - 1));
-    // In that example lowX is -1 and highX is 3, so returnDeltaOX is -1, returnDeltaOY is 0, the
-    // union is 5 x 4, and the source is copied in at (1, 0).
-    returnDeltaOX = roundHalfEven(lowX);
-    returnDeltaOY = roundHalfEven(lowY);
-    const int unionWidth = roundHalfEven(highX - lowX + 1.0f);
-    const int unionHeight = roundHalfEven(highY - lowY + 1.0f);
+    PixelBounds workBounds = turnedBounds;
+    workBounds.include(QPointF(w - 1, h - 1));
+    // In that example the union runs from -1 to 3 across, so returnDeltaOX is -1, returnDeltaOY
+    // is 0, the union is 5 x 4, and the source is copied in at (1, 0).
+    returnDeltaOX = roundHalfEven(workBounds.left);
+    returnDeltaOY = roundHalfEven(workBounds.top);
 
-    QImage work = makeSurface(unionWidth, unionHeight, MaskColor, "getRotatePictureToAngle");
+    QImage work = makeSurface(workBounds.width(), workBounds.height(), MaskColor, "getRotatePictureToAngle");
     copyPixels(SourcePicture, SourcePicture.rect(), work, QPoint(-returnDeltaOX, -returnDeltaOY));
-    QImage turned = makeSurface(unionWidth, unionHeight, MaskColor, "getRotatePictureToAngle");
+    // The turned picture starts at the union's top-left corner and RotateImage clips to its
+    // destination, so a surface of the After size receives just the turned picture.
+    QImage turned = makeSurface(AfterRotatePicWidth, AfterRotatePicHeight, MaskColor,
+                                "getRotatePictureToAngle");
     VexAlbumPicture().RotateImage(constViewOf(work), viewOf(turned), Angle, -returnDeltaOX, -returnDeltaOY, w,
                                   h, MaskColor);
-    // The result is a cut of the After size taken from the union's top-left corner.
-    return getCutPictureOfMainPicture(turned, 0, 0, AfterRotatePicWidth, AfterRotatePicHeight);
+    return turned;
 }
 
 // Mirrors left to right after a conversion to RGB32; the vertical version below mirrors top to
